The difference file tests rely almost entirely on the tool's own applier. If encoder and applier shared a mistake about the command stream, such as the byte order of a copy length, the round trip would still succeed. The tests' own walk over the commands never reads copy lengths and trusts the operands to be complete, and the stored target name, time and copy count go unchecked. Please have the tests rebuild the new form independently of the applier, check the header against what was asked for, and cover each accepted copy code with known operands, so that a format error cannot hide.

MakeAndCheck encodes a pair with MakeDifferenceFile, rebuilds the new form with ApplyDifferenceFile and compares the result with newData. That proves the encoder and the applier agree with each other. It does not prove that either agrees with the documented format, which is a GDIFF command stream with big-endian operands. The updater in the field reads the same files, so an agreement that holds only inside the tool is worth little.

ParseStream is the one place with a second reading of the stream, and it is only half a reading. It takes the offset of a copy command through GetBe16 or GetBe32, then skips the whole operand with the help of diff::kCopyOperandBytes. The length is never looked at. The function also states that it trusts the operands to be complete, so it can only be used on files the applier has already accepted.

The header is in a similar position. ParseStream calls ReadDiffFile, but uses nothing from the DiffFileInfo except streamOffset. ApplyDifferenceFile checks sizes and CRC-32s against the data, which covers those fields through the tool's own code. The time and the target name are passed to MakeDifferenceFile and then never compared with what was stored. The copy count and the encoder revision in the tool data are not compared either.

The identical pair of 70000 bytes shows the gap. Its length is 0x00011170, and the wanted stream is a single copy. Today the walk reports copies as 1, literalBytes as 0 and an offset of 0, and it would report the same if the length were stored as 70 11 01 00, provided that the applier read it in that order too. Read big-endian, those four bytes are 1880162560, far outside a 70000-byte old form. A walk that reads the length and checks it against the old form fails there at once, while the correct bytes give a length of 70000.

So I make ParseStream replay the stream. It takes the old form as a second argument, appends literals and copied ranges to its own rebuilt buffer, and records each command with its code, offset and length. MakeAndCheck then compares that buffer with newData as well. Because the random pairs go through MakeAndCheck, they get the second opinion too, and not just the corner cases.

I could call ApplyCommandStream or ProveDifferenceFile from the test instead, since both are available. But they belong to the same applier, which probably shares its decoding between them, so they would most likely repeat a mistake instead of exposing it. The point is a reader that does not depend on that code. The test's walk still uses GetBe16, GetBe32 and the operand table, which is acceptable because a test with known operands can check those as well.

Replaying means that bad input has to be handled, as the walk can no longer lean on an earlier success of the applier. EXPECT_TRUE on the apply status does not stop MakeAndCheck, so a broken file would still reach ParseStream. A refused code, a command with fewer bytes left than it needs, and a copy that leaves the old form are each reported with ADD_FAILURE and end the walk. ADD_FAILURE is not fatal, so it works in a function that returns a value, where an ASSERT macro would not compile.

The bounds need care in two places. For a copy I first check that the offset is not beyond the old form, and only then compare the length with what remains, so the subtraction cannot wrap. For the remaining bytes of the file I compare the difference between the file size and the position with the count that the command needs, and no pointer is advanced past the end before that check.

The end code fits the same path, since it is below kMaxLiteral and is followed by zero bytes. It is recorded as the last command, after which the position must equal the file size. A stream that runs out without an end code is a failure of its own. The applier treats bytes after the end code as an error, so this demand matches the existing rule.

Next come the header checks. MakeAndCheck compares version, both sizes, both CRC-32s, the time and the name with the inputs, and the stored copy count with the number of copies that the walk has found. The encoder revision must be kEncoderRevision, because 0 is documented as the mark of another tool. The expected time and name have to appear twice, so they become constants, and I use a neutral Program.EXE as the name. That string is only test input.

Even then, the encoder decides which copy codes occur, and a code it rarely chooses could stay unexercised. Therefore I add a test that writes six small streams by hand, one for each code from kCopyUshortUbyte to kCopyIntInt. Each offset and length needs exactly the width that its code provides, and the test picks the width from the value, not from diff::kCopyOperandBytes. A wrong entry in that table would then show up.

For kCopyUshortUshort with offset 0x0304 and length 0x0123, the stream is 02 A5 5A FA 03 04 01 23 00. The present walk would report two literal bytes, one copy and offset 772, and would say nothing about the length. The replay gives length 291 and a rebuilt form of 293 bytes, which must equal the two literals followed by that range of the old form. ApplyDifferenceFile has to produce the same bytes from the same file. The old form has 200000 bytes, and the furthest copy ends at 133393, so all six copies lie inside it.

The corner cases keep their present expectations. The list of codes becomes the list of commands, so the checks for a non-empty stream, a final end code and a single entry for an empty new form move over to it. Two checks get sharper: the identical pair must have a first command whose length is the full old size, and the unrelated pair must carry all of newData as literal bytes. Both follow from the copy and literal counts that are already expected, together with a correct rebuild.

I do not fix exact lengths for the reordered blocks. Two neighbouring bytes can match by chance at a block boundary, and an encoder may then move the boundary between two copies without making the stream any worse. The replay already demands the right content there, which is what matters. The comments that describe the shared path and ParseStream also have to change, because they speak of a walk that counts commands and relies on the applier.

@@ -1,5 +1,6 @@
-// Difference files made by the encoder rebuild the new file through the tool's own applier,
-// for random pairs and for the corner cases of the command stream.
+// Difference files made by the encoder rebuild the new file through the tool's own applier and
+// through a second reader kept in this test, for random pairs and for the corner cases of the
+// command stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,11 @@
 namespace {
 
 // Makes old and new forms from seeded generators, encodes them with MakeDifferenceFile and
-// rebuilds them with ApplyDifferenceFile. MakeAndCheck is the path the tests share: it compares
-// the rebuilt form with the wanted one and hands back the difference file for further checks. The
-// corner cases pass that file to ParseStream, which walks the commands by itself and counts them,
-// so they also pin which commands were chosen and not just that the result is right. Fixed seeds
-// make a failing pair come back on the next run.
+// rebuilds them with ApplyDifferenceFile. MakeAndCheck is the path the encoder tests share: it
+// compares the rebuilt form with the wanted one, does the same with the form that ParseStream
+// replays without the applier, checks the header and hands back the difference file. The corner
+// cases look at the commands from ParseStream too, so they also pin which commands were chosen and
+// not just that the result is right. Fixed seeds make a failing pair come back on the next run.
 Bytes RandomBytes(std::mt19937& rng, size_t size) {
   Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
@@ -47,51 +48,108 @@
   return out;
 }
 
+// The offset is used by copies only; a literal's length is its code, and the end code's is 0.
+struct Command {
+  uint8_t code = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
 struct Parsed {
+  DiffFileInfo info;
   size_t literalBytes = 0;
   size_t copies = 0;
   uint32_t largestCopyOffset = 0;
-  std::vector<uint8_t> codes;
+  std::vector<Command> commands;
+  Bytes rebuilt;
 };
 
-// Trusts the operands to be complete, so it is meant for files that the applier has already
-// accepted.
-Parsed ParseStream(const Bytes& diffFile) {
-  DiffFileInfo info;
-  EXPECT_TRUE(ReadDiffFile(diffFile.data(), diffFile.size(), info).ok());
+// Replays the stream on the old form without the tool's applier. A command that is refused, cut
+// off or reaches outside the old form is a test failure and ends the walk.
+Parsed ParseStream(const Bytes& diffFile, const Bytes& oldData) {
   Parsed parsed;
-  size_t pos = info.streamOffset;
+  Status status = ReadDiffFile(diffFile.data(), diffFile.size(), parsed.info);
+  if (!status.ok()) {
+    ADD_FAILURE() << status.message();
+    return parsed;
+  }
+  size_t pos = parsed.info.streamOffset;
   while (pos < diffFile.size()) {
-    uint8_t code = diffFile[pos++];
+    Command command;
+    command.code = diffFile[pos++];
+    const bool literal = command.code <= diff::kMaxLiteral;
+    if (!literal && (command.code < diff::kCopyUshortUbyte || command.code > diff::kCopyIntInt)) {
+      ADD_FAILURE() << "refused code " << int(command.code) << " at " << pos - 1;
+      return parsed;
+    }
+    // A literal is followed by as many bytes as its code says, which is none for the end code. The
+    // table is indexed from the first copy code and counts offset and length bytes together.
+    const size_t follows =
+        literal ? command.code : diff::kCopyOperandBytes[command.code - diff::kCopyUshortUbyte];
+    if (diffFile.size() - pos < follows) {
+      ADD_FAILURE() << "code " << int(command.code) << " at " << pos - 1 << " is cut off";
+      return parsed;
+    }
+    const uint8_t* p = diffFile.data() + pos;
+    pos += follows;
+    if (literal) {
+      command.length = command.code;
+      parsed.literalBytes += command.length;
+      parsed.rebuilt.insert(parsed.rebuilt.end(), p, p + command.length);
+    } else {
+      // The codes from kCopyIntUbyte on carry a four-byte offset, the copy codes below it a
+      // two-byte one. The rest of the operand is the length.
+      const size_t offsetBytes = command.code >= diff::kCopyIntUbyte ? 4 : 2;
+      command.offset = offsetBytes == 4 ? GetBe32(p) : GetBe16(p);
+      switch (follows - offsetBytes) {
+        case 1: command.length = p[offsetBytes]; break;
+        case 2: command.length = GetBe16(p + offsetBytes); break;
+        default: command.length = GetBe32(p + offsetBytes); break;
+      }
+      if (command.offset > oldData.size() || command.length > oldData.size() - command.offset) {
+        ADD_FAILURE() << "copy of " << command.length << " bytes from " << command.offset
+                      << " leaves the old form";
+        return parsed;
+      }
+      const auto from = oldData.begin() + command.offset;
+      parsed.rebuilt.insert(parsed.rebuilt.end(), from, from + command.length);
+      parsed.largestCopyOffset = std::max(parsed.largestCopyOffset, command.offset);
+      ++parsed.copies;
+    }
     // Recorded before the end test, so a complete stream has the end code as its last entry.
-    parsed.codes.push_back(code);
-    if (code == 0) break;
-    if (code <= diff::kMaxLiteral) {
-      parsed.literalBytes += code;
-      pos += code;
-      continue;
-    }
-    const uint8_t* p = diffFile.data() + pos;
-    // The codes from kCopyIntUbyte on carry a four-byte offset, the copy codes below it a two-byte
-    // one.
-    uint32_t offset = code >= diff::kCopyIntUbyte ? GetBe32(p) : GetBe16(p);
-    parsed.largestCopyOffset = std::max(parsed.largestCopyOffset, offset);
-    ++parsed.copies;
-    // The table is indexed from the first copy code and counts offset and length bytes together,
-    // so this lands on the next code.
-    pos += diff::kCopyOperandBytes[code - diff::kCopyUshortUbyte];
-  }
+    parsed.commands.push_back(command);
+    if (command.code == diff::kEnd) {
+      EXPECT_EQ(pos, diffFile.size()) << "bytes follow the end code";
+      return parsed;
+    }
+  }
+  ADD_FAILURE() << "the stream has no end code";
   return parsed;
 }
+
+constexpr uint64_t kNewTime = 0x01D9000000000000ull;
+constexpr char kTargetName[] = "Program.EXE";
 
 Bytes MakeAndCheck(const Bytes& oldData, const Bytes& newData) {
   Bytes diffFile;
-  Status status = MakeDifferenceFile(oldData, newData, 0x01D9000000000000ull, "Tarvo.EXE", ProgressFn(), diffFile);
+  Status status = MakeDifferenceFile(oldData, newData, kNewTime, kTargetName, ProgressFn(), diffFile);
   EXPECT_TRUE(status.ok()) << status.message();
   Bytes rebuilt;
   status = ApplyDifferenceFile(diffFile, oldData, rebuilt);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(rebuilt, newData);
+  const Parsed parsed = ParseStream(diffFile, oldData);
+  EXPECT_EQ(parsed.rebuilt, newData);
+  const DiffFileInfo& info = parsed.info;
+  EXPECT_EQ(info.version, 1u);
+  EXPECT_EQ(info.oldSize, oldData.size());
+  EXPECT_EQ(info.newSize, newData.size());
+  EXPECT_EQ(info.oldCrc, Crc32(oldData.data(), oldData.size()));
+  EXPECT_EQ(info.newCrc, Crc32(newData.data(), newData.size()));
+  EXPECT_EQ(info.newTime, kNewTime);
+  EXPECT_EQ(info.targetName, kTargetName);
+  EXPECT_EQ(info.toolData.encoderRevision, kEncoderRevision);
+  EXPECT_EQ(info.toolData.copyCount, parsed.copies);
   return diffFile;
 }
 
@@ -149,18 +207,19 @@
     case NewForm::kUnrelated: newData = RandomBytes(rng, 1000); break;
   }
   Bytes diffFile = MakeAndCheck(oldData, newData);
-  Parsed parsed = ParseStream(diffFile);
-  ASSERT_FALSE(parsed.codes.empty());
-  EXPECT_EQ(parsed.codes.back(), diff::kEnd);
+  Parsed parsed = ParseStream(diffFile, oldData);
+  ASSERT_FALSE(parsed.commands.empty());
+  EXPECT_EQ(parsed.commands.back().code, diff::kEnd);
   switch (c.form) {
     case NewForm::kEmpty:
-      EXPECT_EQ(parsed.codes.size(), 1u);
+      EXPECT_EQ(parsed.commands.size(), 1u);
       break;
     case NewForm::kIdentical:
       EXPECT_EQ(parsed.literalBytes, 0u);
       // 70000 bytes do not fit a two-byte length, so this also needs the four-byte length form to
       // stay a single copy.
       EXPECT_EQ(parsed.copies, 1u);
+      EXPECT_EQ(parsed.commands.front().length, oldData.size());
       break;
     case NewForm::kReorderedBlocks:
       EXPECT_EQ(parsed.literalBytes, 0u);
@@ -172,6 +231,7 @@
     case NewForm::kUnrelated:
       // This form is used with an empty old file, which offers nothing to copy.
       EXPECT_EQ(parsed.copies, 0u);
+      EXPECT_EQ(parsed.literalBytes, newData.size());
       break;
   }
 }
@@ -187,6 +247,50 @@
                       CornerCase{"OnlyCopiesAbove16MiB", (size_t(17) << 20) + 1234, NewForm::kReorderedBlocks}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
+// The encoder is free to leave a copy code unused, so these streams are written by hand. Each
+// operand needs the full width its code gives it, and that width is taken from the value here, not
+// from the table that ParseStream uses.
+TEST(DiffStream, EachCopyCodeReadsItsOperands) {
+  const Command copies[] = {{diff::kCopyUshortUbyte, 0x0102, 0x11},
+                            {diff::kCopyUshortUshort, 0x0304, 0x0123},
+                            {diff::kCopyUshortInt, 0x0506, 0x00010203},
+                            {diff::kCopyIntUbyte, 0x00010408, 0x22},
+                            {diff::kCopyIntUshort, 0x0001050A, 0x0234},
+                            {diff::kCopyIntInt, 0x0001060C, 0x00010305}};
+  std::mt19937 rng(11);
+  const Bytes oldData = RandomBytes(rng, 200000);
+  for (const Command& copy : copies) {
+    SCOPED_TRACE(int(copy.code));
+    Bytes newData = {0xA5, 0x5A};
+    PutBytes(newData, oldData.data() + copy.offset, copy.length);
+    Bytes stream = {2, 0xA5, 0x5A, copy.code};
+    for (uint32_t operand : {copy.offset, copy.length}) {
+      if (operand > 0xFFFF) PutBe32(stream, operand);
+      else if (operand > 0xFF) PutBe16(stream, static_cast<uint16_t>(operand));
+      else stream.push_back(static_cast<uint8_t>(operand));
+    }
+    stream.push_back(diff::kEnd);
+    DiffFileInfo info;
+    info.version = 1;
+    info.oldSize = static_cast<uint32_t>(oldData.size());
+    info.newSize = static_cast<uint32_t>(newData.size());
+    info.oldCrc = Crc32(oldData.data(), oldData.size());
+    info.newCrc = Crc32(newData.data(), newData.size());
+    info.targetName = kTargetName;
+    const Bytes diffFile = WriteDiffFile(info, stream);
+    Bytes rebuilt;
+    Status status = ApplyDifferenceFile(diffFile, oldData, rebuilt);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(rebuilt, newData);
+    const Parsed parsed = ParseStream(diffFile, oldData);
+    EXPECT_EQ(parsed.rebuilt, newData);
+    // The literal, the copy and the end code.
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[1].offset, copy.offset);
+    EXPECT_EQ(parsed.commands[1].length, copy.length);
+  }
+}
+
 TEST(DiffRoundTrip, SameInputGivesTheSameBytes) {
   std::mt19937 rng(3);
   Bytes oldData = RandomBytes(rng, 100000);
